When a dimension style is filled from a header that gives no DIMDSEP, DIMLWD or DIMLWE, the header's zeros overwrite the decimal separator and lineweights the style already has. The style should keep its own values there, because 0 is not a usable separator. Values the header does give must still win.

dbDimStyleFromHeader assigns every dimension variable it copies unconditionally, including dimdsep, dimlwd and dimlwe. That is right when the header holds real values. It goes wrong when the header holds 0 only because nothing set the variable, since 0 as a character code is no decimal separator. The table loader calls dbInitDimStyleRecord and then dbDimStyleFromHeader with the drawing's own header. The first call probably puts "." and BYBLOCK lineweights into the record, and the second then replaces them with zeros if the file's header lacks these variables.

The separator is easy to judge: 0 can only mean that none was given, so the record keeps its value. The lineweights are harder, because 0 is also a real lineweight and skipping every 0 would lose a deliberate choice. I therefore treat a 0 lineweight as missing only when the header has no separator either. The three variables probably belong to the same file version, so a header that gives one most likely gives the others. Setting the defaults again in the loader after the copy would not work, because it would also overwrite values that the header does supply.

Take a record with dimdsep 46 (".") and both lineweights at -2, and a header with 0 in all three. At present the record ends with 0, 0 and 0; with the change it keeps 46, -2 and -2. If the header has dimdsep 44 (",") and both lineweights 0, the record gets 44, 0 and 0 both now and afterwards. A nonzero lineweight is copied even when the separator is 0. A record whose three fields are already 0 still ends with 0 when the header has zeros, so filling a cleared record gives the same result as today.

The comment above the function says it copies with no conversion, so it has to mention this exception. Tests should pin down the two examples above, plus a header with separator 0 and only dimlwd nonzero, where dimlwd is taken and dimlwe stays as it was. One ambiguity remains by design: a header that explicitly stores 0 for both the separator and a lineweight is read as giving neither.

@@ -146,8 +146,9 @@
 }
 
 // Copies field by field, with no conversion; the text style and the arrow block handles are not
-// among the copied fields. A dimension variable added to both structs must be added here too, or
-// styles built from a header will not take it.
+// among the copied fields. DIMDSEP, DIMLWD and DIMLWE are copied only when the header gives them;
+// otherwise the record keeps the values it holds. A dimension variable added to both structs must
+// be added here too, or styles built from a header will not take it.
 void dbDimStyleFromHeader(const HeaderBlock& header, DimStyleRecord& record) {
     record.dimpost = header.dimpost;
     record.dimapost = header.dimapost;
@@ -195,7 +196,9 @@
     record.dimalttd = header.dimalttd;
     record.dimaunit = header.dimaunit;
     record.dimfrac = header.dimfrac;
-    record.dimdsep = header.dimdsep;
+    // 0 is not a separator: it is what a header holds when it was given none.
+    const bool givesSeparator = header.dimdsep != 0;
+    if (givesSeparator) record.dimdsep = header.dimdsep;
     record.dimtmove = header.dimtmove;
     record.dimjust = header.dimjust;
     record.dimsd1 = header.dimsd1;
@@ -206,8 +209,10 @@
     record.dimalttz = header.dimalttz;
     record.dimatfit = header.dimatfit;
     record.dimupt = header.dimupt;
-    record.dimlwd = header.dimlwd;
-    record.dimlwe = header.dimlwe;
+    // 0 is also a real lineweight, so it counts as not given only in a header that gives no
+    // separator either.
+    if (givesSeparator || header.dimlwd != 0) record.dimlwd = header.dimlwd;
+    if (givesSeparator || header.dimlwe != 0) record.dimlwe = header.dimlwe;
 }
 
 } // namespace tracemill
